With QUARVEL_FUZZ_VERBOSE set, a fuzz target prints one line for each judged run that ends in one of the program's own failure kinds, and nothing for a run that completes. After thousands of runs nobody can tell whether inputs get deep into a parser or are mostly turned away at the same check. A verbose session should also give totals: how many judged runs completed, and how many failed, by failure kind and place raised, most frequent first. The totals should appear when the process exits normally and ahead of a reported finding. Quiet runs should print what they print today.

Today run_judged calls body() and treats a QuarvelError as the designed end of a bad input. In verbose mode it prints e.kind() and e.what() to the real error stream, and otherwise it drops the failure. A body that returns normally leaves no trace in either mode. The verbose stream is therefore a list of rejections without a total, and the number of completed runs cannot be derived from it. For a fuzz target that number matters most: a parser that rejects almost everything at its first check is barely being tested, even though no finding appears.

The information I need is already at hand. QuarvelError carries kind() and also raised_at(), a std::source_location that by default records where the failure was constructed. The kind alone is too coarse, because TruncatedInput can come from many different reads. The text from what() is too fine, because it may contain values from the input and would then give nearly every run its own row. Kind plus source file and line sits between the two: it names the check that stopped the input, and the number of rows is limited by the places in the program that raise failures.

I keep the counts in Console, since it already owns the real error stream and the verbose flag, and it lives as long as the process. It gets a plain counter for completed runs and a std::map from the description of a failure to its count. run_judged reports to it in two places, directly after body() returns and in the QuarvelError handler. A separate object with its own static lifetime would need the same stream and flag from Console, and I would then have to think about destruction order between the two.

There are two moments to print. On a normal exit ~Console runs, so the totals go out there, before the stream buffers are restored. finding() ends in std::abort(), which skips static destructors, so it has to print the totals itself. I put them ahead of the finding, so that the "*** FINDING" text remains the last thing this code writes before aborting. The run that causes the finding is not counted, because it has neither completed nor ended in a QuarvelError. A sanitizer report or a libFuzzer timeout probably ends the process without reaching either place, and I accept that: hooking those exits would interfere with how the fuzzer saves its input.

Take a verbose session with four judged runs: one completes, two raise TruncatedInput at line 40 of some reader.cpp, and one raises ConversionError at line 12 of the same file. The present code prints three lines, each with a kind and a text, and the completed run is invisible. The new code prints the same three lines, and at exit adds a heading "--- 4 judged runs:" followed by a row with 1 for completed, a row with 2 for "TruncatedInput raised at reader.cpp:40" and a row with 1 for "ConversionError raised at reader.cpp:12". The path is whatever file_name() returns, so it may be longer in practice.

A second case is replaying a single saved input that leads straight to a finding. Nothing has been counted when finding() runs, so print_tally() returns early and the output is the same as now. Without that check, each such replay would start with a heading for zero runs, which is only noise. If some runs were counted but none completed, the completed row still appears with 0, and that is precisely the result I want to be noticeable.

I call the unit a judged run rather than an input. settings_properties.cpp wraps each property it reads in its own run_judged call, so one input there can probably account for several runs. A heading that spoke of inputs would be wrong for that target, while the number of run_judged calls that ended in order is correct for all of them.

Quiet mode has to stay cheap and unchanged. count_failure() returns before it builds a string when verbose_ is false, and print_tally() also returns at once. The only extra work for a completed run is one integer increment. That increment sits inside the try block, which is safe because it cannot throw and so cannot be mistaken for a finding. The map allocates only in verbose mode, where each failure already costs a formatted write.

The order of rows should be predictable. The map yields its keys alphabetically, and a stable sort by descending count keeps that order among equal counts, so two sessions with the same ends print the same table. A test should pin down that two failures from one place with different texts share a row, that one kind raised at two places gives two rows, that the heading equals the sum of the rows, and that a process without QUARVEL_FUZZ_VERBOSE prints no totals.

@@ -1,14 +1,20 @@
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.hpp"
 
@@ -35,6 +41,8 @@
     cerr_buffer_ = std::cerr.rdbuf(null_stream_.rdbuf());
   }
   ~Console() {
+    // A normal end of the process; finding() aborts and prints for itself.
+    print_tally();
     if (cout_buffer_) std::cout.rdbuf(cout_buffer_);
     if (cerr_buffer_) std::cerr.rdbuf(cerr_buffer_);
   }
@@ -44,12 +52,42 @@
   FILE* real_stderr() const { return real_stderr_; }
   bool verbose() const { return verbose_; }
 
+  // The tally of how judged runs ended. Failures are told apart by their kind
+  // and the place that raised them, not by their text, which may quote the
+  // input and so differ from run to run.
+  void count_completed() { ++completed_; }
+  void count_failure(const QuarvelError& e) {
+    if (!verbose_) return;
+    const std::source_location& at = e.raised_at();
+    ++failures_[std::string(e.kind()) + " raised at " + at.file_name() + ":" +
+                std::to_string(at.line())];
+  }
+
+  // Writes the tally to the real error stream, the most frequent failure
+  // first. Silent unless verbose, and when no run has been counted.
+  void print_tally() const {
+    if (!verbose_ || (completed_ == 0 && failures_.empty())) return;
+    std::vector<std::pair<std::string, std::size_t>> rows(failures_.begin(), failures_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t total = completed_;
+    for (const auto& row : rows) total += row.second;
+    std::fprintf(real_stderr_, "\n--- %zu judged runs:\n", total);
+    std::fprintf(real_stderr_, "%10zu  completed\n", completed_);
+    for (const auto& row : rows) {
+      std::fprintf(real_stderr_, "%10zu  %s\n", row.second, row.first.c_str());
+    }
+    std::fflush(real_stderr_);
+  }
+
  private:
   FILE* real_stderr_ = nullptr;
   bool verbose_ = false;
   std::ofstream null_stream_;
   std::streambuf* cout_buffer_ = nullptr;
   std::streambuf* cerr_buffer_ = nullptr;
+  std::size_t completed_ = 0;
+  std::map<std::string, std::size_t> failures_;
 };
 
 Console& console() {
@@ -60,7 +98,11 @@
 }  // namespace
 
 void finding(const char* what, const std::string& detail) {
-  FILE* out = console().real_stderr();
+  const Console& c = console();
+  // abort() runs no destructors, so the tally goes out here, ahead of the
+  // finding, which stays the last thing written.
+  c.print_tally();
+  FILE* out = c.real_stderr();
   std::fprintf(out, "\n*** FINDING: %s: %s\n", what, detail.c_str());
   std::fflush(out);
   std::abort();
@@ -70,9 +112,11 @@
   Console& c = console();
   try {
     body();
+    c.count_completed();
   } catch (const QuarvelError& e) {
     // One of the program's own failure kinds: the designed end of a bad input.
     if (c.verbose()) std::fprintf(c.real_stderr(), "%s: %s\n", e.kind(), e.what());
+    c.count_failure(e);
   } catch (const std::logic_error& e) {
     finding("a state no input should reach", std::string(typeid(e).name()) + ": " + e.what());
   } catch (const std::exception& e) {
